Text drawn in the stroked fonts cannot span lines. A '\n' in the string is dropped without a trace, so "ONE\nTWO" comes out as "ONETWO", and a caller must split the text and place every line itself. In the stroked fonts, outtextxy should start a new line at each '\n', justify each line on its own, leave a little room between lines, and apply the vertical justification to the whole block. textwidth should then give the widest line and textheight the height of all lines. Stroked text without '\n' and everything in the bitmap font must stay exactly as they are.

In the stroked fonts only the printable ASCII characters have glyphs, and the comment at the top of the file says that other bytes draw nothing and take no room. A line break is one of those other bytes. OutStroked looks up a glyph for each byte, finds none for '\n' and moves on with the pen where it was. The text on both sides of the break therefore ends up on one baseline, with not even a space between the two parts.

The measuring functions share this view. TextWidth64 adds up the advance widths of all glyphs in the string, so it reports the length of the joined line. textheight does not even name its parameter, because every glyph of a font shares one height. That is right for a single line, but it means that a caller has no way to measure a block of text.

The need is real in this program. The intro writes its stroked credits with separate outtextxy calls and advances y by textheight("T") between them. That keeps working and I leave it alone. But a caller with a text of two or three lines should be able to hand it over as one string and have it justified as one block.

The bitmap font must not take part. It treats every byte as a character cell, and page characters reach the screen through the same outtextxy, so byte 10 there is a character like any other. If I broke lines in that font, a page that contains this byte would change. The break therefore has to depend on the font in force, and the comment at the top should say so.

The main design question is where to split. I could split in outtextxy alone, but then textwidth and textheight would disagree with what is drawn, and centring on the measured width would be wrong. So I want one small helper, ForEachLine, which hands out the pieces between breaks as std::string_view. Both the width and the drawing go through it. The views need no copies and no allocation, and they cost only the <string_view> header.

Horizontal justification has to move from the text to the line. Today outtextxy subtracts half or all of TextWidth64(text) from ax once. If I kept that, centred lines of different lengths would share a left edge instead of a centre. I put the choice into LineLeft, which takes the anchor and one line. It asks for the width only for CENTER_TEXT and RIGHT_TEXT, so left-justified text still does not pay for measuring. The bitmap path calls it with the whole string and gets the same left edge as before.

For the distance between baselines, the plain choice is cap minus descender, the height of a single line. With that spacing, a descender can reach down to the tops of the capitals on the next line. I therefore add a gap of four font units, kStrokedLineGap. Because it is in font units, it grows with the vertical scale, at the fixed sizes as well as under USER_CHAR_SIZE. The gap counts only between lines, so a single line keeps its present height.

Rounding needs some care. The height of one line goes through ToInt, which truncates, and that must not change. I round the pitch to whole pixels once, in StrokedPitch, and multiply it by the number of breaks. All lines are then evenly spaced. Under TOP_TEXT the first baseline also lands exactly where a single line puts it, because the breaks add the same number of pixels to the height as they take off again when I step back to the first line.

Vertical justification then fits the existing formula. The drop is 0 for bottom, the full height for top and half the height for centre, and it now gives the baseline of the last line. The first baseline lies one pitch higher for each break, and every line moves it down by one pitch. When there is no break, the first and last baselines are the same and the result is the present one.

Take SANS_SERIF_FONT at size 4, which is 1 pixel per unit, and suppose a cap of 21 and a descender of -7. One line is 28 pixels high and the pitch is 32. For "AB\nC" with TOP_TEXT at y 100 in a full-screen viewport, the present code reports a height of 28 and draws "ABC" with its baseline at 128. The new code reports 60 and puts "AB" at 128 and "C" at 160. With BOTTOM_TEXT the baselines are 68 and 100, and with centred text they are 98 and 130.

For the width, suppose that "AB" advances 36 units and "C" 21. Today textwidth gives 57, and text centred at x 320 starts at 292. The new textwidth gives 36, the wider of the two lines. "AB" then starts at 302 and "C" at 310, so each line is centred on the same column.

A few edge cases follow from counting breaks. A trailing '\n' leaves an empty last line, which counts towards the height and occupies the bottom position, and two breaks in a row give a blank line. I think that is what a caller expects, and it keeps the rule simple: n breaks make n + 1 lines. A string of just "\n" still draws nothing and has width 0. A null text still has width 0 and the height of one line, because LineBreaks returns 0 for it.

Very large user scales must stay safe too. textwidth already holds its result to INT32_MAX, and textheight now needs the same, since several lines can add up to more than the limit that ToInt applies to one. I therefore compute the height in 64 bits in TextHeight64 and cut it only in the public function. Drawing uses the uncut value, so the position of the block does not depend on that limit.

Tests should pin down that textwidth of a two-line stroked text equals the larger of the widths of its lines, and that textheight grows by the same amount for each further break. They should also check that a two-line text paints the same pixels as two separate calls at the matching positions, for the left, centre and right justifications. For the bitmap font, a string with '\n' should keep a width of 8 pixels per byte at size 1 and the height of one line. Tests that measure or draw strings without a break should need no change.

@@ -8,13 +8,16 @@
 // capitals 100 px high and is 464 px wide. Sans-serif takes 1 px a unit, so that a credit line
 // at 1/1 wide (about 17 px a letter) holds some 36 characters in the screen's width. Pen
 // positions are rounded to the nearest pixel (not truncated), which keeps the strokes of a
-// glyph symmetric. Only the printable ASCII characters have stroked glyphs; other bytes draw
-// nothing and take no room.
+// glyph symmetric. Only the printable ASCII characters have stroked glyphs. A '\n' starts a new
+// line, each line being justified on its own and the lines together as one block; other bytes
+// draw nothing and take no room. The bitmap font knows no line breaks: there every byte, '\n'
+// included, is a character of the one line.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "machine/fonts.h"
 #include "machine/graphics/graphics.h"
@@ -35,6 +38,8 @@
 // Magnification of the stroked fonts for charsize 1..10; size 4 is the native size.
 constexpr double kStrokedSizes[10] = {0.55, 0.65, 0.75, 1.0, 1.3, 1.65, 2.0, 2.5, 3.0, 4.0};
 constexpr int kMaxCharSize = 10;
+// Room between the descenders of a stroked line and the capitals of the next, in font units.
+constexpr int kStrokedLineGap = 4;
 // Far beyond any screen; keeps double-to-integer conversions defined for absurd scales.
 constexpr double kCoordLimit = 1e12;
 
@@ -76,14 +81,61 @@
 
 int BitmapSize() { return std::clamp(G().char_size, 1, kMaxCharSize); }
 
+// Calls fn(line) for each line of a stroked text: the pieces between its line breaks, empty
+// ones included, so that n breaks make n + 1 lines.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+int64_t LineBreaks(const char* text) {
+  if (!text) return 0;
+  return std::count(text, text + std::strlen(text), '\n');
+}
+
+// Width of a single line in the current style.
+int64_t LineWidth(std::string_view line) {
+  const fonts::StrokedFont* f = StrokedFontOf(G().font);
+  if (!f) return int64_t{8} * BitmapSize() * static_cast<int64_t>(line.size());
+  int64_t units = 0;
+  for (const char c : line)
+    if (const auto* g = GlyphOf(*f, static_cast<unsigned char>(c))) units += g->width;
+  return ToPixel(static_cast<double>(units) * StrokedScale().x);
+}
+
+// Left edge of a line that is justified at x.
+int64_t LineLeft(int64_t x, std::string_view line) {
+  // Left-justified text (all of a page's) never needs its width.
+  if (G().horiz == CENTER_TEXT) return x - LineWidth(line) / 2;
+  if (G().horiz == RIGHT_TEXT) return x - LineWidth(line);
+  return x;
+}
+
+// Width of the widest line.
 int64_t TextWidth64(const char* text) {
   if (!text) return 0;
+  if (!StrokedFontOf(G().font)) return LineWidth(text);
+  int64_t widest = 0;
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, LineWidth(line)); });
+  return widest;
+}
+
+// Distance between the baselines of two stroked lines, in whole pixels so that the lines of a
+// block are evenly spaced.
+int64_t StrokedPitch(const fonts::StrokedFont& f) {
+  return ToPixel((f.cap - f.descender + kStrokedLineGap) * StrokedScale().y);
+}
+
+// Height of all lines; every glyph of a font shares one height.
+int64_t TextHeight64(const char* text) {
   const fonts::StrokedFont* f = StrokedFontOf(G().font);
-  if (!f) return int64_t{8} * BitmapSize() * static_cast<int64_t>(std::strlen(text));
-  int64_t units = 0;
-  for (const char* p = text; *p; ++p)
-    if (const auto* g = GlyphOf(*f, static_cast<unsigned char>(*p))) units += g->width;
-  return ToPixel(static_cast<double>(units) * StrokedScale().x);
+  if (!f) return 8 * BitmapSize();
+  return ToInt((f->cap - f->descender) * StrokedScale().y) + LineBreaks(text) * StrokedPitch(*f);
 }
 
 // Tight box of a bitmap glyph's set bits; col1 < col0 when the glyph has none (a blank), so
@@ -238,12 +290,13 @@
   platform::machine.fb.Changed(painted.x0, painted.y0, painted.x1, painted.y1);
 }
 
-void OutStroked(const fonts::StrokedFont& f, int64_t x, int64_t baseline, const char* text,
+// One line of stroked text, from its left edge x.
+void OutStroked(const fonts::StrokedFont& f, int64_t x, int64_t baseline, std::string_view line,
                 uint8_t colour, const raster::ClipRect& clip) {
   const Scale sc = StrokedScale();
   int64_t pen_units = 0;  // advance so far, in font units: no rounding drift along a line
-  for (const char* p = text; *p; ++p) {
-    const auto* g = GlyphOf(f, static_cast<unsigned char>(*p));
+  for (const char c : line) {
+    const auto* g = GlyphOf(f, static_cast<unsigned char>(c));
     if (!g) continue;
     int64_t last_x = 0, last_y = 0;
     for (int i = 0; i < g->count; ++i) {
@@ -300,10 +353,8 @@
   G().vert = vert;
 }
 
-int textheight(const char* /*text: every glyph of a font shares one height*/) {
-  const fonts::StrokedFont* f = StrokedFontOf(G().font);
-  if (!f) return 8 * BitmapSize();
-  return ToInt((f->cap - f->descender) * StrokedScale().y);
+int textheight(const char* text) {
+  return static_cast<int>(std::min<int64_t>(TextHeight64(text), INT32_MAX));
 }
 
 int textwidth(const char* text) {
@@ -315,21 +366,24 @@
   const auto& s = G();
   const uint8_t colour = static_cast<uint8_t>(s.color);
   const fonts::StrokedFont* stroked = StrokedFontOf(s.font);
-  const int64_t height = stroked ? textheight(text) : 8 * BitmapSize();
-  int64_t ax = int64_t{x} + s.vp_left;
-  // Left-justified text (all of a page's) never needs its width.
-  if (s.horiz == CENTER_TEXT) ax -= TextWidth64(text) / 2;
-  else if (s.horiz == RIGHT_TEXT) ax -= TextWidth64(text);
+  const int64_t height = TextHeight64(text);
+  const int64_t ax = int64_t{x} + s.vp_left;
   const int64_t ay = int64_t{y} + s.vp_top;
   const raster::ClipRect clip = raster::CurrentClip();
   if (stroked) {
-    // The baseline sits on y for bottom, textheight below y for top.
+    // The last line's baseline sits on y for bottom, the text's height below y for top; the
+    // lines before it lie above, one pitch apart.
     const int64_t drop = s.vert == BOTTOM_TEXT ? 0 : s.vert == TOP_TEXT ? height : height / 2;
-    OutStroked(*stroked, ax, ay + drop, text, colour, clip);
+    const int64_t pitch = StrokedPitch(*stroked);
+    int64_t baseline = ay + drop - LineBreaks(text) * pitch;
+    ForEachLine(text, [&](std::string_view line) {
+      OutStroked(*stroked, LineLeft(ax, line), baseline, line, colour, clip);
+      baseline += pitch;
+    });
     return;
   }
   const int64_t lift = s.vert == TOP_TEXT ? 0 : s.vert == BOTTOM_TEXT ? height : height / 2;
-  OutBitmap(ax, ay - lift, text, colour, clip);
+  OutBitmap(LineLeft(ax, text), ay - lift, text, colour, clip);
 }
 
 }  // namespace bgi
